The layout notation cannot write a list whose length is not known beforehand on one record with separators between the values. A repeat count has to be guessed: too small a count continues on a new record, and a generous one such as `20(I3,',')` leaves a separator after the last value. Please support `*(...)`, a group that repeats until the values run out, and `:`, which ends the writing when no value is left. Misplaced or meaningless uses of either should be refused as malformed layouts. Layouts accepted today must give the same records.

The notation describes repetition only through a count. In `item()` a leading number becomes `it.repeat`, a missing number means 1, and a count of 0 is refused. The writer then runs a group that many times, unless `stopped` becomes true earlier. Nothing lets a layout say "as many times as there are values", so the author has to pick a number.

Both ways of picking that number have a cost. If the count is too small, the layout ends with values left, and, as the comment at the top of the file says, it restarts at its last top-level group. `formatList` probably begins a new record for that, so one list is split over several records. If the count is large enough, the list stays together, but the end of the record is wrong as soon as there is a separator.

The wrong ending comes from the only stopping rule the writer has. In `put()`, `stopped` is set when a value item wants more values than are left. Literals and blanks never look at the values, so everything between the last value and the next value item is still written. With the values 1, 2 and 3, the layout `20(I3,',')` gives `  1,  2,  3,`. The third pass writes its comma, and only the `I3` of the fourth pass notices that the list is finished.

I want two forms that complement each other. `*(...)` removes the guessed count, and `:` gives the layout a place to stop before a separator. Either one alone solves half of the problem: an unlimited group without the colon still ends with a separator, and the colon without the unlimited group still needs a count. Fortran formats have both with these meanings, so the spelling will be familiar to anyone who knows this kind of notation.

The main constraint is representation. `Item` and its `Kind` are declared in `layout.h`, and I want to keep this change inside the one source file, so I cannot add enumerators. A repeat count of 0 is free, however, because the parser refuses it in a layout text. I therefore use 0, named `UNCOUNTED`, as a mark: a `Group` carrying it is unlimited, and a `Slash` carrying it is the colon. The two predicates `isUnlimited` and `isColon` keep that convention in one spot, so the parser and the writer do not compare against a bare 0.

The alternative would be to store a very large number in `repeat` for the unlimited group. That would be shorter, but the result would still be a limit, and the parser could tell such a group from one with a real count only if the number were above the 100000 that `number()` accepts. It needs that distinction to refuse misplaced uses, so the explicit mark is worth having.

The convention also suits the writer. The existing loops over `it.repeat` do nothing for a count of 0, so a colon starts no record by itself; it only sets `stopped` when `next` has reached `values.size()`. For an unlimited group I run the items while `stopped` is false, and the counted loop below then has nothing to do. Because `stopped` is always true afterwards, an unlimited group never leads to a restart.

Termination is the point that needs the most care. A pass over the group has to consume a value or stop, otherwise the loop would run forever and fill memory with, for example, `*(' ')`. A value item guarantees progress, since it either takes at least one value or finds none and sets `stopped`. I therefore require the group to hold one, directly or in a nested group, which is exactly what `holdsValueItem` answers. It is defined after `Parser` today, so I move it above the class with its body unchanged rather than declare it twice.

Some placements would parse but make no sense, so I refuse them. Anything after an unlimited group could never be written, because the group ends only when writing has stopped. For the same reason, an unlimited group inside another group would make the outer repeat count and any items after the outer group meaningless. A count before `*` or `:` has no meaning either. All of these go through `fail()`, so they are reported as `std::invalid_argument` like any other malformed layout, when the layout is parsed.

In the comma rules, the colon should behave like the slash. `looseBefore` already accepts a missing comma after a `Slash` item, and that covers the colon through its kind, so only `looseNext` has to learn the character. `I3:','` and `I3,:,','` then mean the same.

With the new lines, `*(I3,:,',')` and the values 1, 2 and 3 give `  1,  2,  3`. After the third `I3`, `next` is 3 and equals the size of the list, so the colon stops the writer before the comma. Under the present lines the same layout never reaches the writer: `*` falls into the `default` case and the constructor throws with "unknown item". Existing layouts keep their results, because neither character is accepted outside a quoted text today, and inside quotes both remain ordinary text.

Tests should pin down that example, the same list under `*(I3,',')`, which keeps its trailing comma, and a list longer than any likely count that stays on one record. A colon with values still left must have no effect, and one reached with an empty list must suppress what follows. The refused forms each deserve a case: `*(' ')`, `*(I3),I3`, `2(*(I3))`, `3*(I3)` and `2:`. The comment on the notation in `layout.h` lists the items it knows, and it should mention the two new forms when that header is next changed.

@@ -1,6 +1,7 @@
 // The layout notation: parsing a layout text into items, and writing a list of values with it.
 // Values are consumed item by item; writing stops at the first value item left without a value,
-// and a layout that ends with values left restarts at its last top-level group.
+// or at a ':' reached with no value left. A group written *(...) repeats until writing stops;
+// any other layout that ends with values left restarts at its last top-level group.
 #include "textio/layout.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 using Item = Layout::Item;
 using Kind = Layout::Item::Kind;
+
+// A repeat count that no layout text can give (the parser refuses 0). It marks a Group as
+// unlimited, *(...), and a Slash as the colon, which starts no record but may stop the writing.
+constexpr int UNCOUNTED = 0;
+
+bool isUnlimited(const Item& it) { return it.kind == Kind::Group && it.repeat == UNCOUNTED; }
+bool isColon(const Item& it) { return it.kind == Kind::Slash && it.repeat == UNCOUNTED; }
+
+bool holdsValueItem(const std::vector<Item>& items, std::size_t from) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    switch (items[i].kind) {
+      case Kind::Integer:
+      case Kind::Fixed:
+      case Kind::Exponent:
+      case Kind::General:
+      case Kind::Text:
+        return true;
+      case Kind::Group:
+        if (holdsValueItem(items[i].group, 0)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // Recursive-descent reading of the notation. Blanks outside quoted texts are ignored.
 class Parser {
@@ -70,7 +97,8 @@
   }
 
   // A comma-separated list of items, up to the end or the closing parenthesis of a group.
-  // Commas may be left out next to slashes and quoted texts.
+  // Commas may be left out next to slashes, colons and quoted texts. An unlimited group stands
+  // outside other groups and last, as nothing after it could ever be written.
   std::vector<Item> list(bool inGroup) {
     std::vector<Item> items;
     bool afterComma = false;
@@ -81,10 +109,12 @@
         ++p_;
         continue;
       }
-      const bool looseNext = peek() == '/' || peek() == '\'' || peek() == '"';
+      const bool looseNext = peek() == '/' || peek() == ':' || peek() == '\'' || peek() == '"';
       const bool looseBefore = !items.empty() && (items.back().kind == Kind::Slash ||
                                                   items.back().kind == Kind::Literal);
       if (!items.empty() && !afterComma && !looseNext && !looseBefore) fail("comma expected");
+      if (!items.empty() && isUnlimited(items.back())) fail("item after an unlimited group");
+      if (inGroup && peek() == '*') fail("unlimited group inside a group");
       items.push_back(item());
       afterComma = false;
     }
@@ -144,11 +174,26 @@
         it.repeat = 1;
         it.literal = quoted(c);
         break;
+      case ':':
+        if (counted) fail("repeat count before ':'");
+        it.kind = Kind::Slash;
+        it.repeat = UNCOUNTED;
+        break;
+      case '*':
+        if (counted) fail("repeat count before '*'");
+        if (peek() != '(') fail("'(' expected after '*'");
+        ++p_;
+        it.repeat = UNCOUNTED;
+        [[fallthrough]];
       case '(':
         it.kind = Kind::Group;
         it.group = list(true);
         if (peek() != ')') fail("')' expected");
         ++p_;
+        // Without a value item an unlimited group would never come to its end.
+        if (isUnlimited(it) && !holdsValueItem(it.group, 0)) {
+          fail("unlimited group without a value item");
+        }
         break;
       default:
         --p_;
@@ -179,25 +224,6 @@
   std::size_t p_ = 0;
 };
 
-bool holdsValueItem(const std::vector<Item>& items, std::size_t from) {
-  for (std::size_t i = from; i < items.size(); ++i) {
-    switch (items[i].kind) {
-      case Kind::Integer:
-      case Kind::Fixed:
-      case Kind::Exponent:
-      case Kind::General:
-      case Kind::Text:
-        return true;
-      case Kind::Group:
-        if (holdsValueItem(items[i].group, 0)) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
-
 // The value of each type in a value of either list, or none.
 const int* integerOf(const Value& v) { return std::get_if<int>(&v); }
 const float* realOf(const Value& v) { return std::get_if<float>(&v); }
@@ -219,7 +245,7 @@
   const List& values;
   std::size_t next = 0;  // index of the next value to write
   Records& records;      // the current record is the end of their text
-  bool stopped = false;  // a value item was reached with no value left
+  bool stopped = false;  // a value item or a colon was reached with no value left
 
   void newRecord() {
     records.end();
@@ -289,9 +315,12 @@
         records.append(static_cast<std::size_t>(it.repeat), ' ');
         return;
       case Kind::Slash:
-        for (int r = 0; r < it.repeat; ++r) newRecord();
+        if (isColon(it) && next >= values.size()) stopped = true;
+        for (int r = 0; r < it.repeat; ++r) newRecord();  // none for a colon
         return;
       case Kind::Group:
+        // Each pass of an unlimited group takes a value or stops the writing.
+        while (isUnlimited(it) && !stopped) run(it.group, 0);
         for (int r = 0; r < it.repeat && !stopped; ++r) run(it.group, 0);
         return;
       default: {
